The REST tool tests add up the length of the retry wait, but they do not check the state of the program while that wait runs. A comment says that the wait lies between the two runs with the lock held. Today's checks would still pass if the adapter released teskrest.lock before waiting. Please let the tests look at the lock and the recorded runs from inside a wait. They should cover a single retry, repeated calls, a retry stopped by the timeout, and a caller that already holds the lock. Please also check that a call works after an exception in the wait.

The clock in these tests, CCountedSleeps, replaces a real wait with one addition: sleepMilliseconds adds its argument to total and returns. That keeps the tests fast, but a sum is all that survives of a wait. When the call has returned, total says that 9000 milliseconds were requested. It does not say when they were requested or what the adapter was holding at that moment.

The gap matters because of the lock. The request lock includes a flock on teskrest.lock, which keeps other processes of the agent away from the tool. If the adapter let go of it for the nine seconds between a run and its retry, another process could start the tool in between. The comment above the exception test says that the wait happens while the lock is held, but no check depends on that statement.

The exception test comes closest. It throws from the wait and then expects flockIsFree to be true for the lock path. An adapter that released the lock before waiting would pass this check as well, since the lock would be free already. flockIsFree also returns true when the file cannot be opened, so even a wrong path would satisfy it. The check needs a counterpart that expects the lock to be taken at the same path.

Take the answers "[500]" and "[500]" and assume an adapter that releases the lock before it waits. Under the present lines the result is 18, two runs are recorded and total is 9000, so the retry test passes, and the exception test passes too. With an observation made inside the wait, the entry for that wait has lockFree true and runs 1. The check that the lock is held at every wait then fails, which is what I want.

The natural place to look is the clock itself, because it receives control exactly during the wait and on the waiting thread. I give CCountedSleeps an optional callback named during, which is called after total has been updated. When it is empty, the clock behaves as it does now. The length of the wait is not passed on, since total already covers it.

An alternative is another clock class beside CThrowingSleeps, installed by the tests that need it. It would replace the counting clock while it lives, so a test could not check the nine seconds and the lock together without counting a second time. A second thread that polls the lock is worse, because the wait takes no real time and the thread would probably miss it. The callback avoids both problems.

The fixture sets the callback in SetUp, so every test of the fixture has the observations without asking for them. Each one is a CWait with two facts: whether the lock could be taken, and how many runs were recorded so far. The callback uses the fixture's own calls helper, which reads the record file. The tool is not running during the wait between two runs, so the first run's record should be complete by then.

The probe must not disturb what it measures. flockIsFree opens its own file description, tries a non-blocking exclusive flock and closes the descriptor again. If the adapter holds the lock, the attempt fails at once and the adapter keeps it. If the lock is free, the probe takes it for a moment only. The adapter is inside the wait on the same thread, so it cannot collide with the probe.

I do not want the checks to depend on how the adapter divides its wait. One sleep of 9000 milliseconds and several shorter ones are equally correct, and total treats them alike. For this reason runsAtWaits lists each run count once, however many sleeps happen at that count. lockHeldAtWaits goes through all observations and is false when there are none, so it cannot pass merely because no wait took place.

The retry test can then state its order precisely: the run counts seen at the waits are just 1, and the lock is held there and free after the call. A new test makes two calls on one adapter, with a single "[500]" answer that serves every run. Each call should give 18 and add two runs and 9000 milliseconds. The observed run counts are therefore 1 and 3, the runs add up to 4 and total ends at 18000. The lock has to be free after each call.

The lock is also documented to nest within one thread and to be shared by copies of an adapter. That makes the retry path interesting for a caller that already holds a CRequestLock: the inner call must not release the outer lock when it finishes. I hold the lock through a copy and run "[500]" followed by "[200]" through the original adapter. The result is 0, and the lock must be taken during the wait and after the run. It becomes free when the caller's scope ends.

For the exception I keep CThrowingSleeps and add what happens afterwards. One run is recorded when the exception leaves the call, since the retry is never reached. The scenario then changes to "[404]", and a rawget on the same adapter has to give 72 as the second recorded run. The later call gets a QByteArray of its own, so nothing from the interrupted call can mix into its output. The counting clock is back by then, and its total stays 0 because a 72 is not retried.

The hanging retry needs a weaker check on the order. The first observed wait must come after one run, but I do not demand that this be the only run count, because stopping the hanging process might itself sleep on this clock. The lock must be held at every observed wait and free once the call has returned. The test for result 72 gets the same check for a free lock at the end, so the path without a retry is covered too.

No existing expectation becomes weaker. The path of the lock file moves into lockIsFree, so the checks for a held lock and for a free lock use the same string and a wrong path can no longer go unnoticed. std::function needs the functional header, which I include directly even though the clock's header brings it in as well. The adapter stays as it is, because the new checks pin down behaviour that its comments already promise.

@@ -13,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <functional>
 #include <numeric>
 
 #include <gtest/gtest.h>
@@ -29,8 +30,16 @@
     CCountedSleeps() { CClock::setInstance(this); }
     ~CCountedSleeps() override { CClock::setInstance(nullptr); }
     QDateTime now() const override { return QDateTime::currentDateTime(); }
-    void sleepMilliseconds(int milliseconds) override { total += milliseconds; }
+    void sleepMilliseconds(int milliseconds) override
+    {
+        total += milliseconds;
+        if (during)
+            during();
+    }
     int total = 0;
+    // Called in place of each wait, on the waiting thread, so that a test can look at the state the
+    // adapter waits in. Empty: the wait is only counted.
+    std::function<void()> during;
 };
 
 // The value contains equals signs, so code that cut it at one of them would pass on a shortened
@@ -61,6 +70,8 @@
         // tool is started, as NoLockNoRun shows.
         root.make("/opt/vyn/tmp");
         CGlobal::initLogDirectory();
+        // Every wait on the counting clock leaves one entry in waits.
+        sleeps.during = [this] { waits << CWait{lockIsFree(), int(calls("run").size())}; };
         // The timeout is static and outlives the fixture, so the old value is kept for TearDown.
         // One second keeps the tests with a hanging answer short.
         m_savedTimeout = CToolTimeouts::restToolMs;
@@ -112,9 +123,41 @@
     // cleaned up.
     QStringList payloadFiles() const { return QDir(m_bin).entryList({"JsonPayload*"}, QDir::Files); }
 
+    // What was seen from inside one wait: whether the lock could be taken, and the number of runs
+    // recorded so far.
+    struct CWait
+    {
+        bool lockFree;
+        int runs;
+    };
+    // Whether another process could take the request lock right now. A lock file that does not exist
+    // counts as free, so a check for a free lock means something only beside one for a held lock.
+    bool lockIsFree() const { return flockIsFree(root.path() + "/opt/vyn/tmp/teskrest.lock"); }
+    // True when there was a wait and the lock was taken during each one.
+    bool lockHeldAtWaits() const
+    {
+        for (const CWait &wait : waits) {
+            if (wait.lockFree)
+                return false;
+        }
+        return !waits.isEmpty();
+    }
+    // The numbers of runs that the waits came after, each number once: a wait may be made of several
+    // sleeps, and how it is divided is left to the adapter.
+    QList<int> runsAtWaits() const
+    {
+        QList<int> counts;
+        for (const CWait &wait : waits) {
+            if (!counts.contains(wait.runs))
+                counts << wait.runs;
+        }
+        return counts;
+    }
+
     CTestRoot root;
     CLogCapture log;
     CCountedSleeps sleeps;
+    QList<CWait> waits;
     QString m_bin;
     int m_savedTimeout = 0;
 };
@@ -194,6 +237,10 @@
     EXPECT_EQ(argsOf(runs[1]).mid(0, 3), QStringList({"-v", "--nologo", "-d"}));
     EXPECT_TRUE(argsOf(runs[1]).contains(QString("--sessionid=") + kToken));
     EXPECT_EQ(sleeps.total, 9000);
+    // The whole wait lies after the first run and before the second, and the lock is kept across it.
+    EXPECT_EQ(runsAtWaits(), QList<int>{1});
+    EXPECT_TRUE(lockHeldAtWaits());
+    EXPECT_TRUE(lockIsFree());
     EXPECT_EQ(runs[0].value("cwd").toString(), root.path() + "/opt/vyn/rest/usr/sbin");
     // The retry uses the token of the first login again.
     EXPECT_EQ(calls("login").size(), 1);
@@ -210,7 +257,52 @@
         const CThrowingSleeps thrower;
         EXPECT_THROW(adapter.runRESTTool("rawpatch", "/tmp/payload.json", out, false), std::runtime_error);
     }
-    EXPECT_TRUE(flockIsFree(root.path() + "/opt/vyn/tmp/teskrest.lock"));
+    EXPECT_TRUE(lockIsFree());
+    // The exception came before the second run. The adapter stays usable: a later call gets the lock
+    // and runs the tool, and its wait would be counted again by the fixture's clock.
+    EXPECT_EQ(calls("run").size(), 1);
+    scenario({answer(kLoginAnswer)}, {answer("[404]")});
+    QByteArray laterOut;
+    EXPECT_EQ(adapter.runRESTTool("rawget", "/tmp/p.json", laterOut, false), 72);
+    EXPECT_EQ(calls("run").size(), 2);
+    EXPECT_EQ(sleeps.total, 0);
+    EXPECT_TRUE(lockIsFree());
+}
+
+// The one answer serves all four runs. Each call waits once between its own two runs, and the lock
+// goes free between the calls.
+TEST_F(RestToolTest, EachCallHoldsTheLockInItsOwnWait)
+{
+    scenario({answer(kLoginAnswer)}, {answer("[500]")});
+    CZEPAdapter adapter(QString(), false, true);
+    for (int call = 1; call <= 2; ++call) {
+        QByteArray out;
+        EXPECT_EQ(adapter.runRESTTool("rawpatch", "/tmp/payload.json", out, false), 18) << "call " << call;
+        EXPECT_TRUE(lockIsFree()) << "call " << call;
+        EXPECT_EQ(calls("run").size(), 2 * call);
+        EXPECT_EQ(sleeps.total, 9000 * call);
+    }
+    EXPECT_EQ(runsAtWaits(), QList<int>({1, 3}));
+    EXPECT_TRUE(lockHeldAtWaits());
+}
+
+// The request lock nests within a thread and is shared by the copies of an adapter. A call with a
+// retry inside the caller's scope must leave the lock with the caller when it ends.
+TEST_F(RestToolTest, ACallersLockOutlivesTheRetry)
+{
+    scenario({answer(kLoginAnswer)}, {answer("[500]"), answer("[200]")});
+    CZEPAdapter adapter(QString(), false, true);
+    const CZEPAdapter copy(adapter);
+    {
+        const CZEPAdapter::CRequestLock held(copy);
+        ASSERT_TRUE(held.isHeld());
+        QByteArray out;
+        EXPECT_EQ(adapter.runRESTTool("rawpatch", "/tmp/payload.json", out, false), 0);
+        EXPECT_EQ(out, "[200]");
+        EXPECT_TRUE(lockHeldAtWaits());
+        EXPECT_FALSE(lockIsFree());
+    }
+    EXPECT_TRUE(lockIsFree());
 }
 
 // A 401 (result 22) is retried like a 500. The output holds just the second answer, not both
@@ -236,6 +328,7 @@
     EXPECT_EQ(adapter.runRESTTool("rawget", "/tmp/p.json", out, false), 72);
     EXPECT_EQ(calls("run").size(), 1);
     EXPECT_EQ(sleeps.total, 0);
+    EXPECT_TRUE(lockIsFree());
     EXPECT_FALSE(argsOf(calls("run")[0]).join(' ').contains("providerid"));
 }
 
@@ -338,6 +431,11 @@
     QByteArray out;
     EXPECT_EQ(adapter.runRESTTool("rawpatch", "/tmp/p.json", out, false), 18);
     EXPECT_EQ(calls("run").size(), 2);
+    // Only the first wait is tied to a number of runs, as stopping the tool may wait on the clock too.
+    // The stopped run must not keep the lock.
+    EXPECT_EQ(runsAtWaits().value(0), 1);
+    EXPECT_TRUE(lockHeldAtWaits());
+    EXPECT_TRUE(lockIsFree());
     EXPECT_TRUE(payloadFiles().isEmpty());
 }
 
